The cutter's tests leave open where the gap falls. Every stroke given to the interval table has evenly spread parameters, so a gap measured in parameter instead of length would pass. The table also has no open stroke cut just short of an end. In the tool tests, the closed stroke is checked by its length alone, and no cut is made beside a second stroke or in one thick enough to show a wider gap. Please cover these cases, checking both ends of the pieces left, so that a misplaced or wrongly sized cut is noticed.

The cutter promises a gap at the mark on the nearest stroke, one unit longer than that stroke's thickness. The tests check parts of this promise, but several wrong implementations would still pass. I want the checks to say where the gap lies and how long it is, using only what the headers and the present expectations already establish.

The weakest point is the choice of strokes in KeptIntervalsByLength. The helper segment puts its middle control point halfway, so on line the parameter grows evenly with distance. The loop is a square of four chunks, each 80 long, so it is even too. On such strokes, a gap computed as a fraction of the parameter range equals a gap computed in arc length. The table states plain lengths, yet nothing in it separates the two.

A stroke with one chunk of length 10 and one of length 90 does separate them. The parameter is uniform per chunk, so 0.5 is the joint, at length 10. With thickness 1 the gap reaches 1 to each side, and the kept lengths must be 0 to 9 and 11 to 100. An implementation that took 1/100 of the parameter range on each side would cut from 0.49 to 0.51, which is length 9.8 to 11.8. The tolerance of 1e-3 rejects that at once. On line at length 50 with thickness 3, the same mistaken method gives 48 and 52, exactly what the table already expects.

I add one cut inside each chunk as well as the one across the joint. In the short chunk at length 5 the result is 0 to 4 and 6 to 100, and in the long one at length 55 it is 0 to 54 and 56 to 100. Together they catch a method that scales the gap by the wrong chunk, as well as one that ignores chunks.

The ends deserve similar care. The present open cases cut at parameter 0 or 1 exactly, or in the middle. A click half a unit from the start of line should remove the short stub before it and keep 1.5 to 100, and the mirrored click should keep 0 to 98.5. For the closed stroke, parameter 1 is the same place as parameter 0, so it must give the same 1 to 319. Thickness 0 is the smallest sensible gap: one unit in all, keeping 0 to 49.5 and 50.5 to 100.

The tool tests need a way to say where a piece runs. ACutSplitsAStrokeAndUndoBringsItBackWithIdAndFills looks at only the y coordinate of the two ends facing the gap. It would not notice if the far end of a piece had moved, or if a cut end had drifted sideways. A small fixture helper that checks both coordinates of both ends fixes this, and it keeps the present values of 19 and 21 with the same tolerance of 1e-3. I prefer it to repeating four comparisons per piece, and it takes a name so that a failure says which piece is wrong, as the table already does.

The closed stroke has a subtler hole. After a click at (40, 0), its remaining length must be 318, but a gap of 2 anywhere on the square leaves 318. The ends show the position. The square runs upwards along its right side, so the open stroke should start at (40, 1), pass the old start point, and finish at (40, -1). TVectorImage::splitStroke describes a closed stroke cut in this way as one stroke running across the start, so I expect the direction to be kept.

The last need is a drawing in which the tool has to choose. I put a stroke of thickness 3 at y = 0 and one of thickness 1 at y = 20. A click at (10, 6) is 6 from the first and 14 from the second, so it must cut the thick stroke from (8, 0) to (12, 0) and leave the other one's id alone. A second click at (-20, 16) must then cut the thin stroke from (-21, 20) to (-19, 20). Doing both in one test matters because the tool keeps the thickness as a member, and a value left over from the first cut would give a gap of 4 instead of 2.

Undoing twice in the same test shows that each click is a step of its own. After the first undo the thin stroke is back under its id while the thick one is still cut, and after the second the thick one is back too.

I stay away from cases the headers leave uncertain. What happens when a gap covers a whole closed stroke is not spelled out, since the comment on keptIntervals speaks only of open ones. Whether hidden sketch strokes can be cut would also have to be checked first. My pointer distances stay at 6 or less, because the tool probably has no reach limit but I see no reason to let a test depend on that.

@@ -27,6 +27,10 @@
   std::unique_ptr<TStroke> line(segment(0, 0, 100, 0)), loop(closedSquare(0, 0, 80, 80)), tiny(segment(0, 0, 1, 0));
   // Three equal points make a stroke of length zero, where no interval can be kept.
   std::unique_ptr<TStroke> point(new TStroke({TThickPoint(5, 5, 1), TThickPoint(5, 5, 1), TThickPoint(5, 5, 1)}));
+  // Chunks of 10 and 90: half the parameter range covers a tenth of the length, so a gap measured
+  // in parameter instead of length shows.
+  std::unique_ptr<TStroke> uneven(new TStroke({TThickPoint(0, 0, 1), TThickPoint(5, 0, 1), TThickPoint(10, 0, 1),
+                                               TThickPoint(55, 0, 1), TThickPoint(100, 0, 1)}));
   // The closed cases expect the gap to wrap round the start, which makes sense only if the square
   // counts as a loop.
   ASSERT_TRUE(loop->isSelfLoop());
@@ -43,6 +47,13 @@
       {"closed, across the start", loop.get(), 0, 1, {{1, 319}}},
       {"closed, elsewhere", loop.get(), at(*loop, 100), 1, {{0, 99}, {101, 320}}},
       {"closed, near the end", loop.get(), at(*loop, 319.5), 1, {{0.5, 318.5}}},
+      {"closed, at the end", loop.get(), 1, 1, {{1, 319}}},
+      {"gap reaching over the start", line.get(), at(*line, 0.5), 1, {{1.5, 100}}},
+      {"gap reaching over the end", line.get(), at(*line, 99.5), 1, {{0, 98.5}}},
+      {"middle, thickness 0: gap 1", line.get(), at(*line, 50), 0, {{0, 49.5}, {50.5, 100}}},
+      {"uneven, in the short chunk", uneven.get(), at(*uneven, 5), 1, {{0, 4}, {6, 100}}},
+      {"uneven, across the joint", uneven.get(), 0.5, 1, {{0, 9}, {11, 100}}},
+      {"uneven, in the long chunk", uneven.get(), at(*uneven, 55), 1, {{0, 54}, {56, 100}}},
       {"parameter above 1", line.get(), 1.5, 1, {}},
       {"parameter below 0", line.get(), -0.1, 1, {}},
       {"gap covers the whole stroke", tiny.get(), 0.5, 3, {}},
@@ -72,6 +83,15 @@
     m_tool->mouseMove(p, pressure(0));
     drag({p});
   }
+  // Checks where a stroke starts and ends, in the direction it runs.
+  void expectEnds(const TStroke *s, const TPointD &start, const TPointD &end, const char *name) {
+    ASSERT_NE(s, nullptr) << name;
+    TPointD first = s->getControlPoint(0), last = s->getControlPoint(s->getControlPointCount() - 1);
+    EXPECT_NEAR(first.x, start.x, 1e-3) << name;
+    EXPECT_NEAR(first.y, start.y, 1e-3) << name;
+    EXPECT_NEAR(last.x, end.x, 1e-3) << name;
+    EXPECT_NEAR(last.y, end.y, 1e-3) << name;
+  }
   FakeViewer m_viewer;
   CutterTool *m_tool = nullptr;
 };
@@ -96,9 +116,8 @@
   click(TPointD(0, 20));
   ASSERT_EQ(image->getStrokeCount(), 3);
   // A gap of 2 (thickness 1) centred on the click.
-  TStroke *low = image->getStroke(1), *high = image->getStroke(2);
-  EXPECT_NEAR(low->getControlPoint(low->getControlPointCount() - 1).y, 19, 1e-3);
-  EXPECT_NEAR(high->getControlPoint(0).y, 21, 1e-3);
+  expectEnds(image->getStroke(1), TPointD(0, -60), TPointD(0, 19), "low piece");
+  expectEnds(image->getStroke(2), TPointD(0, 21), TPointD(0, 60), "high piece");
   // The ids of both pieces are kept to show that redo brings them back under the same ids, not new
   // ones.
   int first = image->getStroke(1)->getId(), second = image->getStroke(2)->getId();
@@ -117,6 +136,31 @@
   // A second undo shows that the redo left the record fit for use again.
   ASSERT_TRUE(TUndoManager::manager()->undo());
   EXPECT_EQ(image->getStroke(1)->getId(), id);
+}
+
+TEST_F(CutterToolTest, TheGapLiesOnTheNearestStrokeAndFollowsItsThickness) {
+  TVectorImageP image = currentVectorImage();
+  image->addStroke(segment(-50, 0, 50, 0, 3));
+  image->addStroke(segment(-50, 20, 50, 20));
+  int thick = image->getStroke(0)->getId(), thin = image->getStroke(1)->getId();
+  // 6 from the thick stroke and 14 from the thin one: a gap of 3 + 1 centred on (10, 0).
+  click(TPointD(10, 6));
+  ASSERT_EQ(image->getStrokeCount(), 3);
+  expectEnds(image->getStroke(0), TPointD(-50, 0), TPointD(8, 0), "thick, left piece");
+  expectEnds(image->getStroke(1), TPointD(12, 0), TPointD(50, 0), "thick, right piece");
+  EXPECT_EQ(image->getStroke(2)->getId(), thin);
+  // The thin stroke gets its own gap of 2, not the 4 of the cut before.
+  click(TPointD(-20, 16));
+  ASSERT_EQ(image->getStrokeCount(), 4);
+  expectEnds(image->getStroke(2), TPointD(-50, 20), TPointD(-21, 20), "thin, left piece");
+  expectEnds(image->getStroke(3), TPointD(-19, 20), TPointD(50, 20), "thin, right piece");
+  // Each click is an undo step of its own.
+  ASSERT_TRUE(TUndoManager::manager()->undo());
+  ASSERT_EQ(image->getStrokeCount(), 3);
+  EXPECT_EQ(image->getStroke(2)->getId(), thin);
+  ASSERT_TRUE(TUndoManager::manager()->undo());
+  ASSERT_EQ(image->getStrokeCount(), 2);
+  EXPECT_EQ(image->getStroke(0)->getId(), thick);
 }
 
 TEST_F(CutterToolTest, AClosedStrokeBecomesOneOpenStroke) {
@@ -128,6 +172,9 @@
   EXPECT_FALSE(image->getStroke(0)->isSelfLoop());
   // The sides add up to 4 * 80 = 320, and the gap takes 2.
   EXPECT_NEAR(image->getStroke(0)->getLength(), 318, 1e-2);
+  // The length is the same wherever the gap lies; the ends show that it is at the click. The right
+  // side runs upwards, so the stroke starts above the gap and comes round to end below it.
+  expectEnds(image->getStroke(0), TPointD(40, 1), TPointD(40, -1), "opened square");
   ASSERT_TRUE(TUndoManager::manager()->undo());
   ASSERT_EQ(image->getStrokeCount(), 1);
   EXPECT_TRUE(image->getStroke(0)->isSelfLoop());
